`quando_modale` promises that a test never hangs, but the 60-second deadline only starts once the action has returned. If a step of the action opens a second modal window that nothing drives, the action stays inside that window's `exec()` and the test waits for ever. The same happens when such a window is open over the driven one at the deadline, because only the driven one is closed. In both cases the test should fail and the windows should be closed, innermost first. The failure should also identify the window by class, title and message text, since an object name alone is often empty.

The lambda in `quando_modale` calls `azione(m)` and only afterwards creates the `guardia` timer and starts it with `ATTESA_CHIUSURA_MS`, which is 60000. That order is fine as long as the action returns. An action that clicks a button can open another modal window, though, and that window's `exec()` runs inside the click. The action then cannot return until the second window closes, and the only deadline in this code for closing a window has not been set up yet.

Take an action that clicks a button on `m`, where the click opens a `QMessageBox` titled "Chiusura" with the text "Salvare?", and suppose the test prepared no answer for it. Under the present lines `azione(m)` never comes back, no `guardia` exists, and the test waits for ever without a failure. The header promises that a test never hangs, so this is a gap in the contract and not just an inconvenience.

There is a second way to the same wait. The action may return and leave `m` open, and a later step may then open a window over it. When `guardia` fires, it records a failure and calls `termina(m)`, and closes nothing else. Nested `exec()` calls return from the innermost outwards, so `m` is marked as finished while the program still sits in the inner window's loop. The failure is recorded, but the test does not end.

Starting the existing 60-second timer before the action would be the smallest change, but it is the wrong one. It would count the action's own running time against `m`, and a long action that is making progress would be cut off. It would also still aim at `m`, whereas the window that blocks is the one on top. The deadline during the action has to follow the window that is on top and undriven, and it has to begin when that window appears.

So I add a small class, `Sentinella`, which lives on the stack around `azione(m)`. Its timer ticks every 200 ms, and those ticks are delivered inside the nested `exec()` as well, because that is an ordinary event loop. Each tick asks `modale_visibile()` for the window on top. A window not seen on the previous tick gets a fresh 60-second deadline. If the same window is still on top once that deadline has expired, the test fails and the window is closed with `termina`. A local object suits this better than a child of `m`, because the action may close or even delete `m` and then block in another window.

The watch must not interfere with windows that are being driven. Tests can call `quando_modale` again for the second window, and that call gives the window its own deadline, counted from the end of its own action. If the outer watch counted that window too, it could expire first and shorten the time the window gets today. I therefore create `guardia` before the action, with a fixed object name, and start it only after the action. While it exists as a direct child of a window, it marks that window as taken, and `Sentinella` skips it. The same mark covers `m`, so no special case is needed for it.

That mark has to go away at the right moments, otherwise a dialog that is shown a second time would look taken when it is not. If `m` is gone after the action, `guardia` went with it as its child. If `m` is merely hidden, or is about to be closed after a fatal failure, I delete `guardia` at once. When the timer fires, it schedules its own deletion before anything else. A `guardia` that is still pending on a reopened window does no harm to the guarantee, because its deadline is running.

For the case after the action, the timeout now calls `termina_con_quelle_sopra`, which closes whatever `modale_visibile()` returns until `m` itself is on top, and then closes `m`. A window that is not a dialog is closed through `close()`, and it may refuse. The loop therefore stops as soon as a window is still visible after `termina`, since asking again would only spin. Each window closed on the way gets its own failure line, because it is the likeliest explanation of why `m` stayed open.

The failure text needs attention as well, because it now has to explain windows that the author of the test did not expect. The present message prints only `objectName()`. For a message box without an object name it reads "modal window", an empty space, and "still open after 60 s", which says nothing about which box it was. The new text begins with the class name and adds the object name and the title where they are set, plus the text in the case of a `QMessageBox`.

With the example above, the first tick that sees the box starts its deadline. A little over 60 seconds after the box appears, the test fails with: modal window QMessageBox "Chiusura": Salvare? still open after 60 s. `termina` then ends the box, its `exec()` returns and the action goes on to its end. If the action leaves `m` open, `guardia` starts at that point with its usual 60 seconds. The whole wait is longer than one deadline, but it is bounded and every failure names a window.

An example where nothing should change is an action that clicks the same button after preparing a second `quando_modale` for the box. Once the inner call takes the box, the box carries a `guardia` and the outer `Sentinella` forgets it. The inner action answers, the box closes and the outer action returns. No failure is added, just as under the present lines. Until the inner call takes the box the outer watch may see it for a tick or two, but that only sets a deadline 60 seconds ahead.

One difference remains for callers. A window that opens during an action, is driven by some other means and stays on top for more than 60 seconds now fails the test, where today it would be waited for. I think that is right, because `ATTESA_CHIUSURA_MS` already states how long a modal window may stay open, and a test that relies on more is improbable. The path after a fatal failure keeps closing `m` at once, and the signature of `quando_modale` stays as it is.

A test should pin down three things: an undriven message box opened by the action produces one non-fatal failure containing its text, and the action then continues; a window opened over `m` after the action is closed together with `m`; and a box driven by a second `quando_modale` adds no failure. The first two have to sit through the full deadline, because the constant is private to this file, so they probably belong among the slow tests.

@@ -8,10 +8,13 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <string>
 
 namespace test {
 
@@ -20,6 +23,10 @@
 // Long enough for a loaded machine, short enough that a test left waiting in exec() fails instead of hanging.
 constexpr int ATTESA_ATTIVAZIONE_MS = 10000;
 constexpr int ATTESA_CHIUSURA_MS = 60000;
+// How often the window on top is looked at while an action runs.
+constexpr int PASSO_SENTINELLA_MS = 200;
+// The timer with this name, child of a modal window, marks it as taken by a quando_modale().
+constexpr const char* NOME_GUARDIA = "guardia_modale";
 
 QWidget* modale_visibile() {
     QWidget* m = QApplication::activeModalWidget();
@@ -30,12 +37,36 @@
     return m && m->isVisible() ? m : nullptr;
 }
 
+// What a failure says of a window: a message box seldom has an object name, its text tells which one it is.
+std::string descrivi(const QWidget* w) {
+    QString s = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) s += " " + w->objectName();
+    if (!w->windowTitle().isEmpty()) s += " \"" + w->windowTitle() + "\"";
+    if (auto* b = qobject_cast<const QMessageBox*>(w)) s += ": " + b->text();
+    return s.toStdString();
+}
+
+void segnala_aperta(const QWidget* w) {
+    ADD_FAILURE() << "modal window " << descrivi(w) << " still open after " << ATTESA_CHIUSURA_MS / 1000 << " s";
+}
+
 // Ends the exec() of a modal window the test can no longer drive.
 void termina(QWidget* m) {
     if (auto* d = qobject_cast<QDialog*>(m))
         d->done(QDialog::Rejected);
     else
         m->close();
+}
+
+// Ends `m` after the modal windows opened over it: exec() calls return from the innermost outwards, so the one
+// of `m` would go on waiting for theirs.
+void termina_con_quelle_sopra(QPointer<QWidget> m) {
+    for (QPointer<QWidget> s = modale_visibile(); s && s != m.data(); s = modale_visibile()) {
+        ADD_FAILURE() << "modal window " << descrivi(s) << " was open over it";
+        termina(s);
+        if (s && s->isVisible()) break;  // it refuses to close: asking again would never end
+    }
+    if (m) termina(m);
 }
 
 // An activation requested earlier for another window can land after the modal one's: ask again until the
@@ -49,6 +80,38 @@
         if (m && m->isActiveWindow()) return;
     }
 }
+
+// Watches the modal windows that open while an action runs: the action sits inside their exec(), and the deadline
+// of its own window starts only when it returns. One that no quando_modale() takes fails the test and is closed.
+class Sentinella {
+public:
+    Sentinella() {
+        QObject::connect(&giro_, &QTimer::timeout, &giro_, [this] { controlla(); });
+        giro_.start(PASSO_SENTINELLA_MS);
+    }
+
+private:
+    void controlla() {
+        QWidget* sopra = modale_visibile();
+        if (!sopra || sopra->findChild<QTimer*>(NOME_GUARDIA, Qt::FindDirectChildrenOnly)) {
+            vista_.clear();
+            return;
+        }
+        if (sopra != vista_.data()) {
+            vista_ = sopra;
+            scadenza_ = QDeadlineTimer(ATTESA_CHIUSURA_MS);
+            return;
+        }
+        if (!scadenza_.hasExpired()) return;
+        vista_.clear();
+        segnala_aperta(sopra);
+        termina(sopra);
+    }
+
+    QTimer giro_;
+    QPointer<QWidget> vista_;
+    QDeadlineTimer scadenza_;
+};
 
 }  // namespace
 
@@ -67,22 +130,32 @@
             return;
         }
         t->deleteLater();
+        // Started only after the action; until then it marks the window as taken.
+        auto* guardia = new QTimer(m);
+        guardia->setObjectName(NOME_GUARDIA);
+        guardia->setSingleShot(true);
+        QObject::connect(guardia, &QTimer::timeout, m, [m, guardia] {
+            guardia->deleteLater();
+            if (!m->isVisible()) return;
+            segnala_aperta(m);
+            termina_con_quelle_sopra(m);
+        });
         const bool fallito_prima = ::testing::Test::HasFatalFailure();
-        azione(m);
-        if (!m || !m->isVisible()) return;
+        {
+            Sentinella sentinella;
+            azione(m);
+        }
+        if (!m) return;  // the guard went with it
+        if (!m->isVisible()) {
+            delete guardia;
+            return;
+        }
         if (!fallito_prima && ::testing::Test::HasFatalFailure()) {
+            delete guardia;
             termina(m);
             return;
         }
         // Left open on purpose for a later step; if nothing ever closes it, the test fails rather than hangs.
-        auto* guardia = new QTimer(m);
-        guardia->setSingleShot(true);
-        QObject::connect(guardia, &QTimer::timeout, m, [m] {
-            if (!m->isVisible()) return;
-            ADD_FAILURE() << "modal window " << m->objectName().toStdString() << " still open after "
-                          << ATTESA_CHIUSURA_MS / 1000 << " s";
-            termina(m);
-        });
         guardia->start(ATTESA_CHIUSURA_MS);
     });
     t->start();
